The page inspector accepts any readable margin, even one that leaves the page no content area. On a 612-point-wide page with a 36-point right margin, a left margin of 600 goes straight through, and so does a negative one. Turning a page can cause the same overlap, because margins that fitted its height may exceed the new one. Please have the inspector refuse such margins, restoring the field and showing the usual invalid-measurement sheet, while still letting users reduce margins that already overlap. When a turn makes facing margins collide, shrink them in proportion so they fit.

The four margin actions share `setMargin`, which reads the text of the sender's cell, converts it with `scaledMeasurementFromString` and compares the result with the old value. Any value that differs goes to the page, gets an undo name and is reported with `ok`. The only test is whether the text is a measurement at all; nothing relates the number to the page it is meant for.

A margin only makes sense relative to the page's size and to the margin on the opposite side. Take a page of 612 by 792 points with 36-point margins, and "600" typed as the left margin with points as the unit. Today `value` is 600, it differs from 36, and the page receives it. The left and right margins then add up to 636 points on a page 612 points wide, so the right edge of the content area lies to the left of its left edge.

Negative input passes in the same way: -20 is a valid number that differs from 36, so it is stored and the content area extends past the paper. Even a NaN gets through, because it never compares equal to the old value, and the present comment says as much.

With the new lines, the same "600" reaches `marginFits` before the page is touched. The sum 600 + 36 is not below 612, so the field is reverted, the invalid-measurement sheet is raised with the typed text, and the page keeps 36. An entry of 575 gives 611, which is below 612, and is accepted as today. An entry of 576 gives exactly 612 and is refused, since a content area of zero width is no more useful than a negative one.

I considered clamping the value to the largest one that fits. That would silently store a number the user never typed, often the result of a slip or of the wrong unit, and leave a sliver of content area. `QVInspector` already has a convention for a measurement it cannot use: a failed conversion reverts and shows the sheet on the document's window when there is one. Treating a margin that cannot fit in the same way gives the user one consistent response, and `raiseInvalidMeasurementSheetForString` is there for subclasses to call.

The order of those two calls matters. `shouldRevert` puts the page's value back into the field, so reading the cell afterwards would probably yield the old margin instead of the rejected one. I therefore copy the cell's string into `text` first and use that copy both for the conversion and for the sheet.

A strict rule on its own would trap some users. Suppose a page 60 points wide has left and right margins of 72, perhaps from earlier unrestricted input. No left margin fits beside a right margin of 72, not even 0, and the same holds the other way round. So `marginFits` accepts any non-negative value smaller than the current margin. The user can set the left margin to 40, although 40 + 72 still exceeds 60, and then the right margin to 15, after which 55 points of margin fit within 60. Each step reduces the overlap, so it is right to allow it.

The sign check comes first and is written as `!(value >= 0)`, so that it rejects NaN as well as negative numbers. An infinite value passes that check but fails the comparison with the page's extent. The test for an unchanged value stays ahead of all this, so leaving a field without altering its value never raises the sheet, even on a page whose margins already overlap.

To find the opposite margin I need to know which margins face each other and whether they share the width or the height. `setMargin` receives its getter and setter as member pointers, and its signature is declared in the header, so I leave the signature alone and compare the getter with a small table of `MarginPair` entries. The table has two rows, top with bottom and left with right. Passing the facing getter from each of the four actions would also work for typing, but it would change that declaration and would not help with turning the page.

Turning is the second way to get overlapping margins. `ZNRPage::setOrientation` swaps width and height, and `setOrientation` here does nothing about the margins. With a top margin of 400 and a bottom margin of 300 on the 612 by 792 page, the sum of 700 fits within 792. After the turn to landscape the height is 612, and the two margins overlap by 88 points. Checking typed values alone would leave the pane able to produce exactly the state it refuses elsewhere.

Refusing the turn would be a poor answer, because the user has asked for an orientation and a measurement sheet would not explain the refusal. Instead `refitMargins` scales the pair by the ratio of the new extent to the old one. In the example that ratio is 612 / 792, so the margins become about 309.1 and 231.8, and the content area keeps its share of the height. Left and right, at 36 each, add up to 72 and fit easily within the new width of 792, so they keep their values. I scale only a pair that fitted before the turn and does not fit after it. Ordinary margins stay as they are, and margins that already overlapped are left for the user to correct.

The size has to be read before the turn, since afterwards only the swapped one is available. The refit must also run before the undo step is named. The page records an undo step for every change, and the name should follow the last of them. The undo manager probably groups the changes made while handling one event, in which case a single undo restores both the orientation and the margins. That still has to be checked against the running application. Selecting the current orientation again leaves the size as it was, so no pair can meet the condition.

I keep the rule in the pane instead of putting it in the engine's margin setters. Those are public on `ZNRPage` and other code probably calls them, perhaps when reading saved documents, where changing or rejecting a stored margin would be wrong. The pane is where a person types the number and where a sheet can answer.

Tests should pin down the boundary on a 612-point-wide page with a 36-point right margin: 575 is stored, while 576 and -1 leave the page unchanged and restore the field. A page with margins wider than itself should accept a smaller value and refuse a larger one. For turning, margins of 400 and 300 should end up adding to less than 612 with their 4 to 3 ratio kept, up to float rounding, and 36-point margins should come through a turn unchanged. One undo after the 400 and 300 case should bring back both margins and the portrait orientation, which would also settle the question about grouping.

@@ -5,6 +5,10 @@
  * page, names the undo step and then calls ok, in that order. Navigation instead moves the
  * document's page selection and does not call ok. Document and page are looked up anew in each
  * method, so nothing here caches them.
+ *
+ * Margins that face each other must leave some of the page between them. A typed margin that would
+ * not is refused like text that is no measurement, and a turn of the page that brings two margins
+ * together shrinks them in proportion.
  */
 #include "QVPageInspector.h"
 
@@ -27,6 +31,62 @@
 #include "foundation/text/String.h"
 
 using namespace ns;
+
+namespace {
+
+using MarginGetter = float (ZNRPage::*)() const;
+using MarginSetter = void (ZNRPage::*)(float);
+
+// Two margins that face each other and so share the page's width or its height.
+struct MarginPair {
+    MarginGetter first;
+    MarginSetter setFirst;
+    MarginGetter second;
+    MarginSetter setSecond;
+    bool acrossWidth;
+
+    float extentOf(ns::Size size) const { return float(acrossWidth ? size.width : size.height); }
+};
+
+const MarginPair marginPairs[] = {
+    {&ZNRPage::topMargin, &ZNRPage::setTopMargin, &ZNRPage::bottomMargin, &ZNRPage::setBottomMargin, false},
+    {&ZNRPage::leftMargin, &ZNRPage::setLeftMargin, &ZNRPage::rightMargin, &ZNRPage::setRightMargin, true}};
+
+// Whether the margin that get reads may become value. With a right margin of 36 on a page 612 wide,
+// a left margin of 575 fits and one of 576 does not, as it would leave nothing between the two.
+bool marginFits(const ZNRPage* page, MarginGetter get, float value) {
+    // Written this way round so that a value that is not a number is refused as well.
+    if (!(value >= 0)) return false;
+    // A smaller margin is always welcome: when both margins of a pair are wider than the page, they
+    // can only be brought back one at a time.
+    if (value < (page->*get)()) return true;
+    for (const MarginPair& pair : marginPairs) {
+        if (pair.first != get && pair.second != get) continue;
+        const MarginGetter facing = pair.first == get ? pair.second : pair.first;
+        return value + (page->*facing)() < pair.extentOf(page->size());
+    }
+    return true;
+}
+
+// Call this after a turn of the page, with the size it had before. A pair that fitted the old size
+// but not the new one is scaled with the page, so the area between keeps its share of the extent.
+// Other pairs stay as they are, also those that did not fit before the turn.
+void refitMargins(ZNRPage* page, ns::Size before) {
+    const ns::Size after = page->size();
+    for (const MarginPair& pair : marginPairs) {
+        const float first = (page->*pair.first)();
+        const float second = (page->*pair.second)();
+        const float oldExtent = pair.extentOf(before);
+        const float newExtent = pair.extentOf(after);
+        const bool squeezed = first + second < oldExtent && first + second >= newExtent;
+        if (!squeezed) continue;
+        const float scale = newExtent / oldExtent;
+        (page->*pair.setFirst)(first * scale);
+        (page->*pair.setSecond)(second * scale);
+    }
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(QVPageInspector)
 
@@ -189,7 +249,11 @@
     // The cast relies on the cells being tagged with ZNRPageOrientation values, as
     // pageOrientationMatrix does.
     const auto orientation = static_cast<ZNRPageOrientation>(cell->tag());
+    // Read before the turn, which swaps the page's width and height.
+    const ns::Size sizeBefore = page->size();
     page->setOrientation(orientation);
+    // Done before the naming below, so that the name follows the margins' undo steps too.
+    refitMargins(page, sizeBefore);
     // This name takes two arguments, page and orientation, so it is built here and not through
     // nameAction, which passes just the page.
     if (UndoManager* undo = page->undoManager())
@@ -210,8 +274,8 @@
 }
 
 // Shared by the four margin actions, which differ in the getter, setter and undo name they pass. A
-// missing page or cell asks for a revert, text that cannot be read leaves the page as it was, and
-// a new value is set, named and reported with ok.
+// missing page or cell asks for a revert, text that cannot be read or a margin that does not fit
+// the page leaves the page as it was, and a new value that fits is set, named and reported with ok.
 void QVPageInspector::setMargin(Object* sender, float (ZNRPage::*get)() const, void (ZNRPage::*set)(float),
                                 std::string_view format) {
     ZNRPage* page = currentPage();
@@ -220,9 +284,17 @@
     if (!page || !cell) return shouldRevert();
     const float old = (page->*get)();
     float value = old;
-    if (!scaledMeasurementFromString(&value, String::with(cell->stringValue()).get())) return;
-    // A value that is not a number counts as different.
+    // Kept for the sheet below: the revert before it puts the page's value back into the cell.
+    const std::string text = cell->stringValue();
+    if (!scaledMeasurementFromString(&value, String::with(text).get())) return;
+    // A value that is not a number counts as different here and is refused by marginFits.
     if (value == old) return shouldRevert();
+    if (!marginFits(page, get, value)) {
+        // The same answer as for text that is no measurement: revert, then the sheet.
+        shouldRevert();
+        raiseInvalidMeasurementSheetForString(text);
+        return;
+    }
     (page->*set)(value);
     nameAction(page, format);
     ok(this);
